The routine tests never wait for zero seconds, although WaitForSeconds promises not to resume in the frame the wait began. Cover a routine that loops on such a wait and check that it advances once per frame, since a broken promise could hang a frame.

The Owner component supplies most of the routine bodies that the tests start. Its looping body waits with NextFrame, and the timed waits in the tests are all longer than a frame. WaitForSeconds is documented to resume in the first frame at least that much scaled time later, and never in the frame it began. With zero seconds, the time condition is already met when the wait starts, so only the second half of that promise holds the routine back. Nothing pins that half down today.

A loop is the body that makes this matter. A single zero wait that resumed too early would only be a frame off, but a loop over such waits could append to the log without end inside one frame. I therefore want a looping member routine beside the existing ones, taking the wait as a parameter. Reusing WaitThenNote is not enough, because it waits once and finishes, so it cannot show that a wait begun during a resume also holds until the following frame. I take seconds by value, so it lives in the coroutine's own frame.

The test should check three moments. Right after StartRoutine, the log holds 1 entry, because the body runs only up to its first wait. After one Step it holds 2, which shows that the wait begun between frames ends in the next one and that the new wait does not end in that same frame. After three more frames it holds 5, so the pace stays at one tick per frame.

For comparison, if a zero wait continued at once, StartRoutine itself would probably not return. If each wait begun during a resume cost an extra frame, the count after the first Step could still be right while the final count fell short of 5. The time scale stays at its default of 1, so this case says nothing about zero waits while time stands still.

@@ -30,6 +30,12 @@
     for (;;) {
       log.push_back("tick");
       co_await NextFrame{};
+    }
+  }
+  Routine EveryInterval(float seconds) {
+    for (;;) {
+      log.push_back("tick");
+      co_await WaitForSeconds{seconds};
     }
   }
   Routine AtEndOfFrame() {
@@ -84,6 +90,18 @@
   world.Step(3);
   // One tick comes from the start itself and three from the frames.
   EXPECT_EQ(owner.log.size(), 4u);
+}
+
+TEST_F(RoutinesFixture, AZeroSecondWaitResumesOncePerFrame) {
+  owner.StartRoutine(owner.EveryInterval(0.0f));
+  // No time is left to wait for, yet the routine must not go on before the next frame.
+  EXPECT_EQ(owner.log.size(), 1u);
+  world.Step();
+  // The wait that begins inside this frame does not end in it either, or the loop would spin.
+  EXPECT_EQ(owner.log.size(), 2u);
+  world.Step(3);
+  // One tick comes from the start itself and four from the frames.
+  EXPECT_EQ(owner.log.size(), 5u);
 }
 
 TEST_F(RoutinesFixture, EndOfFrameResumesInTheSameFrameThenTheNext) {
